In bench_cli_run, a program run that fails still counts towards the best times of the 4999-line part, so an early exit can pass for the fastest run and inflate the rates. Only successful program runs should count, and each failure should be reported. If one kind of program run never succeeds, the part should say so instead of printing rates.

MeasurePart takes the best of 7 rounds with std::min, and each round starts the program four times: the whole part and the one-line part, with and without the outputs. Today only the whole part with outputs has its status looked at. Even there, a non-zero status only produces a message on stderr, and r.seconds goes into f.cli_all anyway. The other three calls take .seconds directly from the result, so a failure there is silent. Because a minimum favours short times, a run that dies early is exactly the one that wins.

Suppose the good runs of the whole part take 0.9 s and one run exits with status 1 after 0.02 s. At present f.cli_all becomes 0.02, and cli_rate, which is lines / cli_all, comes out near 250,000 lines/s instead of about 5,550. With the status checked first, the 0.02 s is reported and dropped, f.cli_all stays at 0.9, and the rate is the true one. A failed one-line run distorts f.cli_one in the same way, and the figures past the start probably suffer, since they rest on the difference between the two times.

I put the check in one small lambda in MeasurePart, so that the four program times follow the same rule and give the same message. The time from first to last entry, f.cli_lines, needs the status condition as well, because a run that shows all its entries and then ends with a non-zero status still gives a span. Stopping the bench at the first failure would be simpler, but the rounds exist to ride out a shared machine, and one bad run need not spoil the other six.

Dropping failures opens one new case: if a kind of run fails in all 7 rounds, its field keeps the default of a fresh PartFigures, and a rate computed from that is meaningless. PrintPart therefore compares the four program times with that default and prints a single line in place of the figures. This also withholds the engine's own rate, which I accept because the part is there for the comparison. A check should pin down that one failing round leaves the minima untouched, and that a kind of run which always fails yields the notice and no rates.

@@ -202,16 +202,22 @@
   rpc.SetNetworkAddress(link::kLocalAddress);
   // The machine may be shared: each time is the best of 7 alternating rounds.
   PartFigures f;
+  // Only a run that ended well gives a time: one that fails early would pass for the fastest.
+  const auto keep = [](double& best, const CliRun& run) {
+    if (run.status == 0)
+      best = std::min(best, run.seconds);
+    else
+      std::fprintf(stderr, "bench_cli_run: the program ended with %d\n", run.status);
+  };
   for (int round = 0; round < 7; ++round) {
     f.engine_all = std::min(f.engine_all, EngineSeconds(rpc, port, sc));
     f.engine_one = std::min(f.engine_one, EngineSeconds(rpc, port, one));
     const CliRun r = RunCli(dir, part_path, port, lines);
-    if (r.status != 0) std::fprintf(stderr, "bench_cli_run: the program ended with %d\n", r.status);
-    f.cli_all = std::min(f.cli_all, r.seconds);
-    if (r.last_at > r.first_at) f.cli_lines = std::min(f.cli_lines, r.last_at - r.first_at);
-    f.cli_one = std::min(f.cli_one, RunCli(dir, one_path, port, 1).seconds);
-    f.plain_all = std::min(f.plain_all, RunCli(dir, part_path, port, 0, true).seconds);
-    f.plain_one = std::min(f.plain_one, RunCli(dir, one_path, port, 0, true).seconds);
+    keep(f.cli_all, r);
+    if (r.status == 0 && r.last_at > r.first_at) f.cli_lines = std::min(f.cli_lines, r.last_at - r.first_at);
+    keep(f.cli_one, RunCli(dir, one_path, port, 1));
+    keep(f.plain_all, RunCli(dir, part_path, port, 0, true));
+    keep(f.plain_one, RunCli(dir, one_path, port, 0, true));
   }
   return f;
 }
@@ -257,6 +263,11 @@
 
 void PrintPart(const PartFigures& f) {
   const int lines = kLines;
+  // A time still at its default had no good run: no rate can be told from it.
+  if (std::max({f.cli_all, f.cli_one, f.plain_all, f.plain_one}) >= PartFigures{}.cli_all) {
+    std::printf("part of %d lines: no figures, one kind of program run failed in every round\n", lines);
+    return;
+  }
   const double engine_all = f.engine_all, engine_one = f.engine_one, cli_all = f.cli_all;
   const double cli_one = f.cli_one, cli_lines = f.cli_lines, plain_all = f.plain_all;
   const double plain_one = f.plain_one;
